The OTLP/JSON reader tests do not check attribute integers written as JSON numbers at the edges of the signed 64-bit range, or metric integers and histogram counts at their extreme values. Pin these down, so that a reader which rounds, clamps or wraps large values is caught.

The attribute table has only small or fractional values when `intValue` is a bare JSON number: 42 is read, and 4.5 leaves the value out. The case with 9223372036854775808 is a string, so it says nothing about the number form. These two forms probably take different routes in the reader, because a parsed node keeps a string's value and a number's literal under different kinds. The edges therefore need stating for both.

The fault I want to catch is a number that passes through a double. 42 survives that route unchanged, so the present case would still pass. 9223372036854775807 does not survive it: the nearest double is 9223372036854775808, which no longer fits in a signed 64-bit integer. With the new cases, the smallest and largest signed values must come back exactly, and the number 9223372036854775808 must leave just the key, as the string of the same digits already does.

Metrics carry the same risk, with a wider range for counts. I give them a separate test, `MetricIntegerLimits`, instead of extending an existing input, because the input and the expected text then stay short enough to compare at a glance. Its gauge reads the smallest `asInt` as a string and as a number, and the largest as a number. Its histogram reads the count 18446744073709551615 in both forms. It also passes the string "18446744073709551616", which must yield a point without a count. A wrapping reader would turn that string into 0 and a clamping one into the maximum, and the comment above the test says that neither is wanted.

No reader code has to change, as far as I can tell: the header promises that an unusable member takes its default, and the number's literal is available as written. I leave `asInt` beyond the signed range out of the metric test, since I would first have to check how the reader treats it there. Both metrics have names, so a failure printed by `expect_same` shows which list differs.

@@ -114,6 +114,11 @@
        R"(key: "i" value { int_value: -9223372036854775808 })"},
       {R"({"key": "i", "value": {"intValue": "+7"}})", R"(key: "i" value { int_value: 7 })"},
       {R"({"key": "i", "value": {"intValue": 42}})", R"(key: "i" value { int_value: 42 })"},  // as exporters write it
+      {R"({"key": "i", "value": {"intValue": -9223372036854775808}})",
+       R"(key: "i" value { int_value: -9223372036854775808 })"},
+      {R"({"key": "i", "value": {"intValue": 9223372036854775807}})",
+       R"(key: "i" value { int_value: 9223372036854775807 })"},
+      {R"({"key": "i", "value": {"intValue": 9223372036854775808}})", R"(key: "i")"},
       {R"({"key": "i", "value": {"intValue": 4.5}})", R"(key: "i")"},
       {R"({"key": "i", "value": {"intValue": "9223372036854775808"}})", R"(key: "i")"},
       {R"({"key": "i", "value": {"intValue": "-"}})", R"(key: "i")"},
@@ -192,6 +197,25 @@
     } })"));
 }
 
+// Extreme values come back exactly, which a detour through a double would not allow. A count string
+// one past the unsigned maximum is dropped, neither clamped nor wrapped.
+TEST(OtlpJson, MetricIntegerLimits) {
+  auto got = parse_metrics_json(R"({"resourceMetrics": [{"scopeMetrics": [{"metrics": [
+    {"name": "signed", "gauge": {"dataPoints": [
+      {"asInt": "-9223372036854775808"}, {"asInt": -9223372036854775808}, {"asInt": 9223372036854775807}]}},
+    {"name": "unsigned", "histogram": {"dataPoints": [
+      {"count": "18446744073709551615"}, {"count": 18446744073709551615}, {"count": "18446744073709551616"}]}}
+  ]}]}]})");
+  ASSERT_TRUE(got) << got.error().message();
+  expect_same(*got, *from_text<ExportMetricsServiceRequest>(R"(
+    resource_metrics { scope_metrics {
+      metrics { name: "signed" gauge { data_points { as_int: -9223372036854775808 }
+        data_points { as_int: -9223372036854775808 } data_points { as_int: 9223372036854775807 } } }
+      metrics { name: "unsigned" histogram { data_points { count: 18446744073709551615 }
+        data_points { count: 18446744073709551615 } data_points { } } }
+    } })"));
+}
+
 // A severity must be a JSON integer within signed 64 bits, and its low 32 bits are kept:
 // 4294967305 is 2^32 + 9 and reads as 9. A body that is present becomes a string, empty when it
 // has no usable stringValue, even for null; a record without one gets no body.
